The spline-fit test converts an open 3D polyline to a cubic spline and checks only that the curve still starts and ends at the outer frame points. A conversion that fits nothing would pass. Please have the 3D part also confirm that a fit takes place, for an open cubic and a closed quadratic spline, and that straightening brings the original vertices back, so regressions there get noticed.

The 3D section opens a polyline built from `pts`, calls `convertToPolyType` with `k3dCubicSplinePoly`, and then compares the start point with `pts[0]` and the end point with `pts[3]`. These two comparisons are weak evidence of a fit. The polyline is open, so its unfitted frame already starts at `pts[0]` and ends at `pts[3]`. If the conversion answered `eOk` and did nothing, the section would pass just the same. It then closes the polyline, so `straighten` is not exercised on `p3` at all.

Three observations close that gap: the reported type, the length, and the vertices after straightening. The type matters because `Poly3dType` numbers its members differently from `Poly2dType`: quadratic is 1 and cubic is 2 here, while 2 means quadratic in the 2D enum. A mix-up between them would show in `polyType`. The length shows that the geometry follows the fit, because a spline cuts the corners of its control frame and must be shorter. The frame's three sides are sqrt(14), sqrt(17) and sqrt(65) long, about 15.93 together. A conversion that leaves the frame in place gives 15.93 before and after; the present checks accept that, but a strict less-than comparison rejects it. I don't assert an exact spline length, since that would tie the test to a segment count that this section does not choose.

For straightening, I compare the whole list of positions with the four points in `pts`, using the fixture's `positions` helper. If `straighten` left fit points behind, the list would hold more than four entries; if it dropped or reordered frame vertices, or lost a z value, the comparison would fail too. Today none of these faults affects the result, because the section ends without straightening. With the new checks, the intact result is exactly `pts[0]` to `pts[3]`, and the length is back at the value measured before the fit.

I keep using the same polyline for the closed case instead of creating another one. Closing it after the first straighten adds a side of sqrt(108), which brings the frame to about 26.32, and fitting it again as `k3dQuadSplinePoly` also shows that a straightened polyline can be fitted afresh. A closed spline need not pass through `pts[0]`, so the expectation there is only that the start and end points coincide. The length is compared with the closed frame, not the open one, because the closing side belongs to the curve. After the second straighten, the polyline must still be closed and must again give the four original positions.

Nothing outside the test has to change: `length`, `polyType`, `setClosed` and `straighten` are all public on `AcDb3dPolyline`. The existing end-point checks stay, since they still state that an open spline keeps its ends. The one assumption I make is that the 3D class treats its frame and fit vertices as the 2D class does, which is probable because its header describes the vertices as owned in the same way.

@@ -470,12 +470,39 @@
   pts.append(AcGePoint3d(6, 6, 6));
   AcDb3dPolyline* p3 = nullptr;
   ASSERT_EQ(acdbOpenObject(p3, add3d(pts, false), AcDb::kForWrite), Acad::eOk);
+  // The sides are sqrt(14), sqrt(17) and sqrt(65) long, about 15.93 together.
+  const double openLength = p3->length();
   ASSERT_EQ(p3->convertToPolyType(AcDb::k3dCubicSplinePoly), Acad::eOk);
+  EXPECT_EQ(p3->polyType(), AcDb::k3dCubicSplinePoly);
   AcGePoint3d start, end;
   p3->getStartPoint(start);
   p3->getEndPoint(end);
   EXPECT_TRUE(start.isEqualTo(pts[0]));
   EXPECT_TRUE(end.isEqualTo(pts[3]));
+  // The unfitted frame has the same ends, so only the shorter length shows that a fit took place.
+  EXPECT_LT(p3->length(), openLength);
+  const std::vector<AcGePoint3d> frame3d = {pts[0], pts[1], pts[2], pts[3]};
+  ASSERT_EQ(p3->straighten(), Acad::eOk);
+  EXPECT_EQ(p3->polyType(), AcDb::k3dSimplePoly);
+  std::vector<AcGePoint3d> restored = positions<AcDb3dPolyline, AcDb3dPolylineVertex>(p3);
+  EXPECT_EQ(restored, frame3d);
+  EXPECT_NEAR(p3->length(), openLength, 1e-9);
+  // The same frame closed, which adds a side of sqrt(108), and fitted with the other spline type.
+  ASSERT_EQ(p3->setClosed(Adesk::kTrue), Acad::eOk);
+  const double closedLength = p3->length();
+  EXPECT_GT(closedLength, openLength);
+  ASSERT_EQ(p3->convertToPolyType(AcDb::k3dQuadSplinePoly), Acad::eOk);
+  EXPECT_EQ(p3->polyType(), AcDb::k3dQuadSplinePoly);
+  ASSERT_EQ(p3->getStartPoint(start), Acad::eOk);
+  ASSERT_EQ(p3->getEndPoint(end), Acad::eOk);
+  EXPECT_TRUE(start.isEqualTo(end));
+  EXPECT_LT(p3->length(), closedLength);
+  // Straightening takes the fit away but leaves the polyline closed.
+  ASSERT_EQ(p3->straighten(), Acad::eOk);
+  EXPECT_EQ(p3->polyType(), AcDb::k3dSimplePoly);
+  EXPECT_TRUE(p3->isClosed());
+  restored = positions<AcDb3dPolyline, AcDb3dPolylineVertex>(p3);
+  EXPECT_EQ(restored, frame3d);
   p3->close();
   // Too few vertices for a spline: refused, nothing changed.
   AcDb2dPolyline* two = nullptr;
